The model 190 test that empties the middle perceptor slot by hand gives all three perceptors the same amount and checks only NIFs and the perceptor count in the written file. A file that files the third perceptor with another slot's money, or still totals the emptied slot, would pass. The test should fail in both cases, since those figures are what gets declared.

HuecoVacioNoDetieneLaHoja types three perceptors, each with a Percepcion of 100 and no Retencion, clears every box of the middle slot and reads the written file back. What it then checks in the records is the NIF of the two perceptors that remain and the count 000000002 in the declarant's record. The fault lies in the test data as much as in the checks: because the three amounts are equal, even a check of the amounts could not tell which slot a figure came from.

Two mistakes get through today. If the reader skipped the empty slot for the NIF but took the money of the third perceptor from the first slot, 33333333P would still be filed with 100,00 and the test would pass. If the declarant's total still included the emptied slot, it would say 300,00 instead of 200,00, and the test would pass again because only the count is compared. Both concern exactly the situation this test exists for, a gap in the middle of a sheet.

I give the slots 100, 200 and 400, with withholdings of 15, 30 and 60. Each amount is distinct, and so is the sum of any combination of slots, so a wrong total also shows which slot was wrongly included or dropped. The declarant must then carry 500,00 and 75,00, that is 50000 and 7500 in cents, where counting the emptied slot would give 70000 and 10500. The line of 33333333P must carry 40000 and 6000, where reading the first slot would give 10000 and 1500. I write these figures as literals, so that they do not depend on the code that builds the record.

Literals for the money alone would leave the other fields of the remaining records unchecked. So I also build the records with Construir190Impreso before the slot is cleared, and require the two remaining lines to match the first and third perceptor records of that complete form over their 500 characters. Emptying a neighbour should change nothing in them. This comparison does not replace the literals, because a builder that mixed up slots in the same way both times would satisfy it. The comparison takes 500 bytes of each line, which leaves the line ending out, and the perceptor fields typed here are plain ASCII, so toLatin1 gives the same bytes as the file.

Splitting the file at each newline gives four pieces for three records, so the fourth should be empty. I check that too, since otherwise a stray piece of text after the last record would satisfy the size of 4. The remaining point is the draft's sheet list, which should still be 1 and 35: the first slot of sheet 1 keeps its perceptor, and the amounts probably play no part in deciding which sheets are empty. Only the test changes, and the program should already meet these expectations.

@@ -127,9 +127,20 @@
 // Through the writer to the destination, its path as typed (mixed case): one line per record, the
 // slots of a sheet whose middle slot was emptied by hand skipped without stopping the third.
 TEST_F(Salida190, HuecoVacioNoDetieneLaHoja) {
-    for (const char* nif : {"11111111H", "22222222J", "33333333P"})
-        Perceptor(nif, nif, {{"ClavePercepcion", QStringLiteral("A")}, {"Percepcion", Dinero(100)}});
+    // Amounts of which no two, nor any two sums, are alike: a figure tells which slots it is from.
+    const struct {
+        const char* nif;
+        double percepcion, retencion;
+    } huecos[] = {{"11111111H", 100, 15}, {"22222222J", 200, 30}, {"33333333P", 400, 60}};
+    for (const auto& h : huecos)
+        Perceptor(h.nif, h.nif, {{"ClavePercepcion", QStringLiteral("A")},
+                                 {"Percepcion", Dinero(h.percepcion)},
+                                 {"Retencion", Dinero(h.retencion)}});
     Importar190();
+    // The records of the whole sheet, to compare with those left once the slot is empty.
+    const RegistrosInformativos completo = Construir190Impreso(Entorno());
+    ASSERT_TRUE(completo.errores.isEmpty()) << completo.errores.join(u'\n').toStdString();
+    ASSERT_EQ(completo.registros.size(), 4);
     // Every box of the middle slot emptied.
     CasillasImportacion c(impreso);
     for (int n = PrimeraCasilla190(1); n < PrimeraCasilla190(2); ++n)
@@ -151,6 +162,18 @@
     EXPECT_EQ(lineas[1].mid(17, 9), QByteArray("11111111H"));
     EXPECT_EQ(lineas[2].mid(17, 9), QByteArray("33333333P"));
     EXPECT_EQ(lineas[0].mid(135, 9), QByteArray("000000002"));
+    // The declarant's totals without the emptied slot: 500,00 and 75,00.
+    EXPECT_EQ(lineas[0].mid(144, 31), QByteArray(" 000000000050000"
+                                                 "000000000007500"));
+    // Each perceptor left keeps its own money, and its whole record as it was.
+    EXPECT_EQ(lineas[1].mid(80, 27), QByteArray(" 0000000010000"
+                                                "0000000001500"));
+    EXPECT_EQ(lineas[2].mid(80, 27), QByteArray(" 0000000040000"
+                                                "0000000006000"));
+    EXPECT_EQ(lineas[1].left(500), completo.registros[1].toLatin1());
+    EXPECT_EQ(lineas[2].left(500), completo.registros[3].toLatin1());
+    // Nothing after the last record's line.
+    EXPECT_TRUE(lineas[3].isEmpty());
     // The draft of all sheets leaves out those without a perceptor in the first slot.
     EXPECT_EQ(HojasBorrador(impreso, QStringLiteral("190"), true, 1), (QList<int>{1, 35}));
 }
